When a call to the reader fails partway through several changes, Apply ends with status 1 and an error holding just the failed call's reason. The operator cannot tell from it which settings are uncertain and which were never attempted, so it is unclear what to check or repeat. When more than one change was to be sent, the error should follow the reason with the fields whose commands went out without a verdict, listed as in doubt, and those for which nothing went out, listed as not sent. With one change to send, the error stays the bare reason, and outcome.reason is unchanged.

Apply stops at the first call that fails. The loop breaks as soon as a.outcome is not ok, the SetCodes call after it is then skipped, and the final part sets status 1 and copies a.outcome.reason into a.error. That reason describes how the call ended, but it does not say which of the requested changes it belongs to. The caller could compare its own list with a.verdicts, because a change without a verdict was not finished, but the error text does not help with that.

The unfinished changes are also not all alike. If a toggle command goes out and no answer comes, the reader may or may not hold the new value, so the operator has to look at it. A change later in the list never reached the line and can simply be given again. If both kinds were reported as "not applied", the message would be wrong for the first kind. I therefore want two groups in the text: in doubt and not sent.

The information for this split is already at hand. The local flag sent feeds Verdict::sent, which means that more than a read-back went out for the change. When the loop stops on a failed call, that flag tells whether a command went out for the current change. This relies on the flag being cleared with each verdict, so that an earlier change cannot colour a later one, and that is worth confirming in the verdict lambda. If the call failed before it sent anything, for instance because the device was already gone, the change belongs with the unsent ones.

Codes need their own rule, because all the groups go out in one SetCodes call. If that call fails after something was sent, some groups may have reached the reader and others not. I could try to work out from acks how far the call got, but how acks is filled after a failure is up to the reader class, and a wrong guess would call a sent group unsent. Marking every requested code change as in doubt is coarser but safe. If the loop stops before SetCodes is reached, the gathered codes have no verdict and no doubt mark, so they are listed as not sent.

Suppose buzzer=on, jis=off and tracks=3 are asked, all of them have to be sent, and the jis command goes out unanswered with a reason of "no answer". Today a.error is "no answer". With the new lines it is "no answer (in doubt: jis; not sent: tracks)", while buzzer already has its verdict and is not mentioned. If the jis call fails before any command goes out, the text is "no answer (not sent: jis tracks)". If only buzzer=on is asked and fails, a.error stays "no answer", since a single change leaves no question about which one is meant.

An alternative is to push a verdict for the failed change. I decide against it because Verdict has no state for an unknown result: taken would have to be false, which claims too much. Such entries would also change what changed() and acknowledgedOnly() return, and the station uses both for its records. Putting the information into error leaves the verdicts, the status and outcome.reason as they are.

The status 3 message already joins field names with blanks, and the new text needs the same join twice. I move it into one small helper that all three lists use. The status 3 text does not change: it still names every field not taken, in the order of the verdicts. What callers do notice is the longer error on status 1. They probably pass it on to the operator as text, but any place that compares it with an exact string has to be checked.

A test should pin down a failure in the middle of several toggles, with the fields in the right group, and a failure before anything is sent, where no "in doubt" part appears. It should also cover a SetCodes call that fails after sending, with every requested code in doubt, and a toggle failure with codes still waiting, which are then not sent. A failing run with one change should still give exactly outcome.reason, and a status 3 run should keep its present text.

@@ -99,6 +99,30 @@
 std::string AnswerText(const link::Exchange& e) {
   if (e.result != link::ExchangeResult::Answered) return "no acknowledgement";
   return std::string(protocol::StatusText(e.reply).value_or(e.reply));
+}
+
+// The changes' field names with a blank between them, as the error texts list them.
+std::string Names(const std::vector<const Change*>& changes) {
+  std::string names;
+  for (const Change* c : changes) names += (names.empty() ? "" : " ") + std::string(c->field->name);
+  return names;
+}
+
+// What a failed call leaves open, for example "in doubt: jis; not sent: tracks". A change with
+// neither a verdict nor a place in inDoubt never went out.
+std::string LeftOpen(const std::vector<const Change*>& order, const std::vector<Verdict>& verdicts,
+                     const std::vector<const Change*>& inDoubt) {
+  std::vector<const Change*> notSent;
+  for (const Change* c : order) {
+    const bool judged = std::any_of(verdicts.begin(), verdicts.end(),
+                                    [c](const Verdict& v) { return v.change == c; });
+    const bool doubtful = std::find(inDoubt.begin(), inDoubt.end(), c) != inDoubt.end();
+    if (!judged && !doubtful) notSent.push_back(c);
+  }
+  std::string text;
+  if (!inDoubt.empty()) text = "in doubt: " + Names(inDoubt);
+  if (!notSent.empty()) text += (text.empty() ? "not sent: " : "; not sent: ") + Names(notSent);
+  return text;
 }
 
 }  // namespace
@@ -213,6 +237,8 @@
   // other change.
   link::CodeSettings codes{};
   std::vector<const Change*> codeChanges;
+  // Changes whose call failed after a command went out: the reader may or may not hold them.
+  std::vector<const Change*> inDoubt;
   for (const Change* c : *order) {
     switch (c->field->kind) {
       case FieldKind::Toggle:
@@ -237,12 +263,17 @@
         break;
       }
     }
-    // The first failed call stops the run, and later changes get no verdict.
-    if (!a.outcome.ok()) break;
+    // The first failed call stops the run; its change and the later ones get no verdict.
+    if (!a.outcome.ok()) {
+      if (sent) inDoubt.push_back(c);
+      break;
+    }
   }
   if (a.outcome.ok() && !codeChanges.empty()) {
     std::vector<link::Exchange> acks;
     a.outcome = reader.SetCodes(codes, &acks);
+    // One call carries all groups, so a failure partway leaves every code asked for in doubt.
+    if (!a.outcome.ok() && sent) inDoubt = codeChanges;
     for (const Change* c : codeChanges) {
       if (!a.outcome.ok()) break;
       const auto group = static_cast<std::size_t>(c->field->group);
@@ -258,20 +289,21 @@
   std::stable_sort(a.verdicts.begin(), a.verdicts.end(),
                    [](const Verdict& x, const Verdict& y) { return x.change < y.change; });
   // A failed call outranks a change that was not taken: the status is 1 and the error is the
-  // outcome's reason.
+  // outcome's reason, followed by what is left open when there was more than one change to send.
   if (!a.outcome.ok()) {
     a.status = 1;
     a.error = a.outcome.reason;
+    if (order->size() > 1) a.error += " (" + LeftOpen(*order, a.verdicts, inDoubt) + ")";
     return a;
   }
-  std::string notTaken;
+  std::vector<const Change*> notTaken;
   for (const Verdict& v : a.verdicts) {
-    if (!v.taken) notTaken += (notTaken.empty() ? "" : " ") + std::string(v.change->field->name);
+    if (!v.taken) notTaken.push_back(v.change);
   }
   // Status 3 names every field not taken, for example "the reader did not take buzzer tracks".
   if (!notTaken.empty()) {
     a.status = 3;
-    a.error = "the reader did not take " + notTaken;
+    a.error = "the reader did not take " + Names(notTaken);
   }
   return a;
 }
